When a return's outcome is unknown and the cashier agrees to send it again, it goes out without asking whether the sale it gives back already has an active return, although the first sending does ask. The question is also put as one whose "yes" can be taken back, so a stray Enter can answer it, yet a return pays money out. A return made from a sale should get the same active-return check and the same two messages when sent again, and sending any return again should be asked as irreversibly as completing one. Ordinary sales must behave as they do today.

The first completion of a return made from a sale calls checkActiveReturn on the source order once the cashier has confirmed. If the server cannot say, it shows returnValidationError; if a return exists, it shows returnAlreadyExists; both cases stop there. The path that sends an unresolved order again has no such step. After the "sendAgain" dialog is accepted, it builds the request with requestFromScreen, puts m_key on it and calls sendAndTakeOutcome.

The sale's key does not cover this gap. It stops the server from booking this one return twice, but a return made elsewhere for the same source order has a key of its own. Time passes between the first sending and the second, so the earlier answer of checkActiveReturn may be stale by the time the cashier agrees.

The dialog has a related weakness. It always asks kResendQuestion, which is declared canBeTakenBack because the server books a key once. That reasoning suits a sale, which a later return can undo. For a return, if the first sending was never booked, this "yes" is what pays the money out, and the comment on kReturnQuestion says that a return is itself never returned. The dialogs never give Enter to a question declared cannotBeUndone and put no focus on its buttons, so the declaration decides whether a scanner's Enter can answer.

I reuse kReturnQuestion for a return sent again instead of declaring a fourth question. It already states the right fact about the answer, and the title, the message and the button texts stay those of the resend dialog. This choice depends on isRefund alone, so a return without a source order also gets the safer dialog. The active-return check needs a sourceOrderId, exactly as in the first completion.

For the check itself, I prefer sharing the existing code to copying it, because two copies of the same rule and messages would drift apart. The header stays as it is, so the shared code becomes two functions local to this file. One is a coroutine that awaits checkActiveReturn, logs a std::exception and gives an empty optional for it. The other shows the matching toast and tells whether to stop. They stay separate because stillShown must be tested between the wait and any toast: a screen that has gone must say nothing. The coroutine also leaves the order alone after its wait, since the screen may have gone by then.

Take a return with sourceOrderId 500, already given back at another till, whose cashier accepts sending again. Today the request goes straight out under m_key. With the change, checkActiveReturn(500) gives true, the returnAlreadyExists warning appears and nothing is sent. If the call throws instead, the optional is empty, value_or(true) gives true, and the returnValidationError failure appears. If it gives false, the request leaves under the same key as before. For a sale, isRefund is false, so it keeps kResendQuestion and makes no extra call.

One edge case needs care: the server may book the first sending just before the check, and the active return found is then this very one. Stopping is still right, provided the order is left untouched. I therefore neither clear m_key nor take off the in-flight mark on that path. The next press should then look the return up by its key again and probably complete it. Clearing the state would lose the only link to a return the server may hold.

A test should resume a return in flight with a source order, a kept body and a late window still open, let the look-up find nothing, and accept the dialog. It should pin down that true and a thrown error each send nothing, show their own toast and keep the key, and that false sends once under the old key. It should also check that the dialog's question is irreversible for a return and not for a sale. The first completion needs the same three answers checked, because its code now goes through the shared functions and its results must not move.

@@ -30,8 +30,31 @@
 const Question kSaleQuestion = declareQuestion(u"completeSale"_s, YesAnswer::canBeTakenBack);
 // A return pays money out, and is itself never returned or copied.
 const Question kReturnQuestion = declareQuestion(u"completeReturn"_s, YesAnswer::cannotBeUndone);
-// Sent under its key, the server books it once.
+// A sale sent again under its key is booked once; a return sent again is asked as a return.
 const Question kResendQuestion = declareQuestion(u"sendSaleAgain"_s, YesAnswer::canBeTakenBack);
+
+// Whether the sale a return gives back already has an active return; none when the server could
+// not say. The order is not read after the wait: its screen may have gone meanwhile.
+QCoro::Task<std::optional<bool>> askActiveReturn(SaleSenderOrder &order, qint64 sourceOrderId)
+{
+    std::optional<bool> hasReturn;
+    try {
+        hasReturn = co_await order.checkActiveReturn(sourceOrderId);
+    } catch (const std::exception &e) {
+        qCInfo(lcOrder).noquote() << u"hasActiveReturnForOrder: "_s + QString::fromUtf8(e.what());
+    }
+    co_return hasReturn;
+}
+
+// Says why the return may not be sent, from askActiveReturn's answer; true when it may not.
+bool sayActiveReturnFault(std::optional<bool> hasReturn)
+{
+    if (!hasReturn)
+        ToastMessage::show(uiText(u"returnValidationError"_s), ToastType::failure);
+    else if (*hasReturn)
+        ToastMessage::show(uiText(u"returnAlreadyExists"_s), ToastType::warning);
+    return hasReturn.value_or(true);
+}
 
 } // namespace
 
@@ -164,22 +187,9 @@
         co_return;
 
     if (order.isRefund() && order.sourceOrderId()) {
-        std::optional<bool> hasReturn;
-        try {
-            hasReturn = co_await order.checkActiveReturn(*order.sourceOrderId());
-        } catch (const std::exception &e) {
-            qCInfo(lcOrder).noquote() << u"hasActiveReturnForOrder: "_s + QString::fromUtf8(e.what());
-        }
-        if (!stillShown(self))
-            co_return;
-        if (!hasReturn) {
-            ToastMessage::show(uiText(u"returnValidationError"_s), ToastType::failure);
-            co_return;
-        }
-        if (*hasReturn) {
-            ToastMessage::show(uiText(u"returnAlreadyExists"_s), ToastType::warning);
-            co_return;
-        }
+        const std::optional<bool> hasReturn = co_await askActiveReturn(order, *order.sourceOrderId());
+        if (!stillShown(self) || sayActiveReturnFault(hasReturn))
+            co_return;
     }
 
     if (!order.salesRepId()) {
@@ -343,13 +353,21 @@
             co_return;
         }
         const bool again = co_await Dialogs::instance().confirm(
-            kResendQuestion, uiText(u"process"_s), uiTextWith(u"saleResendQuestion"_s, u"time"_s, until),
+            m_order.isRefund() ? kReturnQuestion : kResendQuestion, uiText(u"process"_s),
+            uiTextWith(u"saleResendQuestion"_s, u"time"_s, until),
             uiText(u"sendAgain"_s), uiText(u"cancel"_s));
         if (!stillShown(self))
             co_return;
         if (!again) {
             ToastMessage::show(uiTextWith(u"saleMayStillBeBooked"_s, u"time"_s, until), ToastType::warning);
             co_return;
+        }
+        if (m_order.isRefund() && m_order.sourceOrderId()) {
+            // Another return may have been made since the first sending, or that one booked just
+            // now: the order keeps its key and stays in flight, for the next look-up to tell.
+            const std::optional<bool> hasReturn = co_await askActiveReturn(m_order, *m_order.sourceOrderId());
+            if (!stillShown(self) || sayActiveReturnFault(hasReturn))
+                co_return;
         }
         SaleRequest request = requestFromScreen(m_order.customerId().value_or(0), m_order.saleLines());
         request.orderKey = m_key;
